The power-on tests stop while the unit is in its second slave period, so a return to master that works only once would go unnoticed. Repeated slave periods should be covered: each return applies the power-on setting once and shows the main window, and none saves state.

The slots cover the first show, the slave screen and the saves of a detected slave. The last check of slavePeriodShowsTheSlaveScreen is that the slave screen is visible, so that test ends with the unit still a slave. Nothing then follows the unit back to master a second time. The header describes the return without limiting it to the first: the power-on setting is applied, and the main window takes the slave screen's place. The window also keeps state between periods, such as m_shownOnce and m_slave, and a stale flag there is the kind of mistake that only shows up on a later round.

I prefer a slot of its own, eachReturnToMasterAppliesAgain, to more steps at the end of slavePeriodShowsTheSlaveScreen. That test is about which screen shows, and a failure in a separate slot names the repeated return directly. A loop over three periods states the rule once and ties the expected count to the period number. Calling onSlaveChange directly keeps the test independent of a board, just as detectedSlaveSavesEveryTime calls onSlaveDetect.

After show() the count m_applied is 1. In period 1 it must still be 1 on entering and 2 after the return; in period 2 it must be 2 and then 3. If the window applied the setting only on its first return, the count would stay at 2 in period 2. The present slots would still pass, while the new one fails where it expects 3. Checking the count on entering as well as on leaving also catches a setting applied at the wrong end of the period, which a single check after the return would miss.

Visibility needs checking on both sides too, because a correct count says nothing about which window the user sees. Since slaveScreen() is null until the unit has been a slave, I verify the pointer before using it. At the end m_saved must be 0: the header ties the saves to a detected slave unit, not to a slave period. I expect nothing about a repeated report of master, because the header does not say what that does.

@@ -28,6 +28,7 @@
     void cleanup();
     void appliedAtTheFirstShowOnly();
     void slavePeriodShowsTheSlaveScreen();
+    void eachReturnToMasterAppliesAgain();
     void detectedSlaveSavesEveryTime();
 
 private:
@@ -110,6 +111,25 @@
     QVERIFY(slave->isVisible());
 }
 
+void tst_Vek3rPowerOn::eachReturnToMasterAppliesAgain()
+{
+    m_window->show();
+    for (int period = 1; period <= 3; ++period) {
+        m_window->onSlaveChange(true);
+        // Entering a slave period applies nothing; only the return to master does.
+        QCOMPARE(m_applied, period);
+        QVERIFY(m_window->slaveScreen());
+        QVERIFY(m_window->slaveScreen()->isVisible());
+        QVERIFY(!m_window->isVisible());
+        m_window->onSlaveChange(false);
+        QCOMPARE(m_applied, period + 1);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->slaveScreen()->isVisible());
+    }
+    // The saves belong to a detected slave, not to a slave period.
+    QCOMPARE(m_saved, 0);
+}
+
 void tst_Vek3rPowerOn::detectedSlaveSavesEveryTime()
 {
     m_window->show();
